The bookkeeping of a component list in the background downloader is spelled out afresh wherever it is needed. Whether the current index lies in the list is tested three different ways, expected sizes are summed in two loops, finishing the list is written twice, and a bare -1 stands for "no component". These copies can drift apart, and then progress and the walk through the list would disagree. Please give each of these rules a single definition that every user of the component index shares. Statuses, progress figures, order of components and log lines must stay as they are.

The downloader handles either one file or an ordered list, and mComponentIndex tells the two apart. The value -1 means a single download or a finished list, and any other value is meant to be a position in mComponents. That convention is simple, but the code restates it in Start, GetProgress, Run, Transfer and Verify, and it does not phrase it the same way each time.

The clearest repetition is the question of whether an index names an entry. GetProgress asks it in the negative, with index < 0 or static_cast<size_t>(index) >= mComponents.size(). Run asks it in the positive, in the condition of its while loop. Verify asks whether there is a following entry by casting the size to int32_t and subtracting 1. All three are correct today, but a reader has to work through each one to see that they agree.

The second repetition is the sum of expected sizes. StartComponents adds up mExpectedSize while it filters the list, and GetProgress adds up the entries before the current one in a loop of its own. The progress figure is only meaningful if both sums count the same thing, because one is the denominator and the other is part of the numerator. One function for both makes that agreement visible.

The third repetition is the end of the list. Verify resets mComponentIndex to -1 and stores Complete after the last component. Run does the same when every component was skipped, and also sets mProgress to 1.0. The step to the next component is the other half of the same decision, so I want a single MoveToComponent that takes the next position and either makes it current or finishes the list.

The order of the stores in that function matters, because mStatus and mComponentIndex are atomics that other threads poll. When moving on, Verify stores InProgress first and the new index second. When finishing, it stores the index first and Complete last, so a thread that sees Complete also finds the index back at -1. I keep both orders exactly as they are in Verify.

In Run the order changes slightly. Today the empty case stores the index, then mProgress, then the status. With the shared step, mProgress becomes 1.0 before the index is reset, and Complete is still stored last. The final state is identical. A poll of GetProgress that falls between the stores used to have a tiny chance of reading the initial progress of the file, and now it reads 0.0 and then 1.0. I regard that as harmless.

I considered making these helpers private member functions, but that would mean changing the class declaration for something that is purely internal to the implementation. Free functions in the unnamed namespace are enough, since mComponents, mComponentIndex and mStatus are public members. The code already works that way: Verify hands *this to the free function VerifyDownload.

I also considered keeping the position in a small class that owns the list and the index. That would be neater in isolation, but the owner of a downloader is entitled to read those members directly, so their names and types have to stay. Helpers that work on the existing members carry less risk and remove the same duplication.

For the filter in StartComponents, std::remove_copy_if with a predicate on mSkippedHashes says directly what the loop does: it copies everything except the skipped components, in their original order. The total is then computed from the finished mComponents, so it cannot count a component that was left out. The previous total now stays in place during the copy instead of being zeroed first, but StopTask has already ended the old task by then, and the list and its total are meant to be read by the owner only.

Take three components with expected sizes 100, 300 and 600, where the hash of the second is in mSkippedHashes. The present loop pushes the first and third and arrives at a total of 700. The new code copies the same two and sums them to 700. With the index at 1 and mProgress at 0.5, GetProgress computes (100 + 600 * 0.5) / 700 in both versions, which is about 0.571.

Now take the step after verification in a list of three entries. At index 1 the present condition is 1 < 2, so the index becomes 2 with InProgress. The new code asks whether 2 is in the list, and the result is the same. At index 2 the present condition is 2 < 2, which is false, so the list finishes. The new code asks whether 3 is in the list, which is also false, so it stores -1 and Complete.

The edge cases follow from the same test. When every component was skipped, mComponents is empty, position 0 is not in the list, and MoveToComponent ends it as Complete, which is what Run writes by hand today. A total of 0 or less still gives a progress of 0.0, because GetProgress keeps that check in front of the membership test. An index below -1 would also still give 0.0, since it is neither the marker nor a position in the list.

In Start and Transfer only the bare -1 is replaced by a named constant. Transfer keeps the choice between mDownloadExtension and the component's slot in mComponentExtensions, including the checked at() access. I leave other uses of -1 alone, because that number also stands for unknown sizes and has nothing to do with components there. The only new include is <iterator>, needed for std::back_inserter.

Since behaviour is meant to stay the same, the existing tests should pass without adjustment. What they should pin down is the weighted progress in the middle of a list, a list with one skipped entry in the middle, a list whose entries are all skipped ending Complete with progress 1.0, and the index returning to -1 after the last component. The engine starts lists through StartComponents and announces what GetProgress returns, so those figures are the ones that would reveal a mistake.

@@ -2,6 +2,7 @@
 #include "model/FilePaths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 
@@ -72,6 +73,34 @@
   return std::min(1.0, static_cast<double>(message.mStartingPosition) / message.mExpectedSize);
 }
 
+// The component index of a single download, or of a finished list.
+constexpr int32_t kNoComponent = -1;
+
+// Whether `index` is the position of one of `components`.
+bool IsInList(const std::vector<DownloadMessage>& components, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < components.size();
+}
+
+// Sum of the expected sizes of the first `count` entries of `components`:
+// both the whole of a list and the part already done are weighed with it.
+int64_t ExpectedSizeOfFirst(const std::vector<DownloadMessage>& components, size_t count) {
+  int64_t size = 0;
+  for (size_t i = 0; i < count; ++i) size += components[i].mExpectedSize;
+  return size;
+}
+
+// Makes the component at `next` the current one; without one there, the list
+// is finished. Complete is stored last: who reads it finds the index reset.
+void MoveToComponent(BackgroundDownloader& downloader, int32_t next) {
+  if (IsInList(downloader.mComponents, next)) {
+    downloader.mStatus = DownloadStatus::InProgress;
+    downloader.mComponentIndex = next;
+  } else {
+    downloader.mComponentIndex = kNoComponent;
+    downloader.mStatus = DownloadStatus::Complete;
+  }
+}
+
 // The address to request, with the one rule for a missing scheme. A syntax
 // error throws. The text is kept as written: the URI's own text form would
 // unescape an escaped '/' in the path.
@@ -128,7 +157,7 @@
   MORVANE_CHECK_OWNER_THREAD(mOwnerThread);
   Stop();
   mHttpClient.ClearCancel();
-  if (single) mComponentIndex = -1;
+  if (single) mComponentIndex = kNoComponent;
 
   DownloadMessage message = inMsg;
   const fs::path path(message.mFilePath);
@@ -162,14 +191,11 @@
   mComponents.clear();
   mComponentChecksums.assign(components.size(), std::string());
   mComponentExtensions.assign(components.size(), std::string());
-  mComponentsTotalSize = 0;
-  for (const DownloadMessage& component : components) {
-    if (std::find(mSkippedHashes.begin(), mSkippedHashes.end(), component.mHash) != mSkippedHashes.end()) {
-      continue;
-    }
-    mComponents.push_back(component);
-    mComponentsTotalSize += component.mExpectedSize;
-  }
+  const auto isSkipped = [this](const DownloadMessage& component) {
+    return std::find(mSkippedHashes.begin(), mSkippedHashes.end(), component.mHash) != mSkippedHashes.end();
+  };
+  std::remove_copy_if(components.begin(), components.end(), std::back_inserter(mComponents), isSkipped);
+  mComponentsTotalSize = ExpectedSizeOfFirst(mComponents, mComponents.size());
   mComponentIndex = 0;
   Start(components.front(), kComponentList);
 }
@@ -201,13 +227,10 @@
 
 double BackgroundDownloader::GetProgress() const {
   const int32_t index = mComponentIndex;
-  if (index == -1) return mProgress;
+  if (index == kNoComponent) return mProgress;
   // Nothing to weigh (every component skipped, or no sizes known).
-  if (mComponentsTotalSize <= 0 || index < 0 || static_cast<size_t>(index) >= mComponents.size()) {
-    return 0.0;
-  }
-  int64_t done = 0;
-  for (int32_t i = 0; i < index; ++i) done += mComponents[i].mExpectedSize;
+  if (mComponentsTotalSize <= 0 || !IsInList(mComponents, index)) return 0.0;
+  const int64_t done = ExpectedSizeOfFirst(mComponents, static_cast<size_t>(index));
   return (done + mComponents[index].mExpectedSize * mProgress) / mComponentsTotalSize;
 }
 
@@ -218,12 +241,11 @@
   }
   if (mComponents.empty()) {
     // Every component was skipped: all of them are present already.
-    mComponentIndex = -1;
     mProgress = 1.0;
-    mStatus = DownloadStatus::Complete;
+    MoveToComponent(*this, 0);
     return;
   }
-  while (mComponentIndex >= 0 && static_cast<size_t>(mComponentIndex) < mComponents.size() &&
+  while (IsInList(mComponents, mComponentIndex) &&
          (mStatus == DownloadStatus::Idle || mStatus == DownloadStatus::InProgress)) {
     DownloadFile(mComponents[mComponentIndex]);
   }
@@ -350,7 +372,7 @@
     return true;
   }
   const int32_t index = mComponentIndex;
-  (index == -1 ? mDownloadExtension : mComponentExtensions.at(index)) = mHttpClient.mExtension;
+  (index == kNoComponent ? mDownloadExtension : mComponentExtensions.at(index)) = mHttpClient.mExtension;
   mProgress = mHttpClient.mReadProgress.load();
   // Digested while written, beside the transfer: the verification then reads nothing.
   file.DigestFromStart(!inMsg.mExpectedSha256.empty());
@@ -381,14 +403,8 @@
 void BackgroundDownloader::Verify(const DownloadMessage& inMsg, const fs::path& path, const FileDigests& written) {
   const int32_t index = mComponentIndex;
   const DownloadStatus result = VerifyDownload(*this, inMsg, path, index, written);
-  if (result == DownloadStatus::Complete && index != -1) {
-    if (index < static_cast<int32_t>(mComponents.size()) - 1) {
-      mStatus = DownloadStatus::InProgress;
-      mComponentIndex = index + 1;
-    } else {
-      mComponentIndex = -1;
-      mStatus = DownloadStatus::Complete;
-    }
+  if (result == DownloadStatus::Complete && index != kNoComponent) {
+    MoveToComponent(*this, index + 1);
     return;
   }
   if (result == DownloadStatus::Failed) mFailureReason = FailureReason::FileDamaged;
